The two Table tests each carry their own copy of the loop that turns a table into "key=value" texts, and one copy collects them in a vector misleadingly called `keys`. Both tests also compare the entries only after the last change, so a later write can hide what an earlier step did. Remove the duplication and check the entries after the earlier steps too, keeping the existing checks.

Both Table tests build a `std::vector<std::string>` by hand, walk the table, push `key.toText() + "=" + value.toText()`, and compare the result with `ElementsAre`. The two loops differ only in the name of the vector. In the first test that name is `keys`, although each element holds a key and its value. Because every listing costs two extra lines and a local variable, each test makes one listing, after all its changes.

That single listing leaves a real gap. In the second test, `table.erase(2)` moves the entries for 3, 4 and 5 up, and the next call writes "four" under key 4. If the removal kept key 4 in place but damaged its value, the write would cover the damage and the final "4=four" would still match. The same goes for key 0, which `table.set(-0.0, "zero")` overwrites. In the first test, a wrong order after `table.set("b", 10)` would show up only mixed with the effects of the two later calls.

I put the loop into one small function, `entryTexts`, which returns the texts in iteration order, and I leave the assertions in the tests. A function that also did the comparing would report failures at its own line unless I added tracing, whereas `EXPECT_THAT` in the test body points straight at the step that failed. Comparing `TableKey` and `Value` objects instead of texts would tell number keys from text keys, but it would lose something the second test wants: -0.0 equals 0, so only the text shows that the key still prints as "0".

The text form has the opposite limit: the number key 2 and the text key "2" both print as 2. The first test already covers that by looking both keys up after the listing, and those lookups stay, as do the `contains` loop and the `get(5)` check in the second test. I note the limit in a comment on the function, so that nobody relies on the listing alone when a table mixes the two kinds of key.

The expected values follow from the calls. The first test starts with b, 2 and a; today nothing is compared until the end, where the listing is "b=10", "a=true", "2=text key". With the new checks, writing "b" must give "b=10", "2=two", "a=true", and setting 2 to nil must give "b=10", "a=true", before the same final listing. The second test fills keys 0 to 5 with ten times the key, so right after the removal it must give "0=0", "1=10", "3=30", "4=40", "5=50". Today the 40 under key 4 is never compared with anything. The final expectations keep their exact texts, and `Table` itself needs no change. The comment in the first test has to be split, so that each sentence stands above the call it explains.

@@ -82,16 +82,25 @@
   EXPECT_NE(Value(1), Value("1"));
 }
 
+// The entries as "key=value" in iteration order. The number key 2 and the text key "2" look the
+// same here, so a test that mixes them has to look them up as well.
+std::vector<std::string> entryTexts(const Table& table) {
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : table) texts.push_back(key.toText() + "=" + value.toText());
+  return texts;
+}
+
 TEST(Table, KeepsInsertionOrderAndNilRemoves) {
   Table table{{"b", 1}, {2, "two"}, {"a", true}};
-  // Writing an existing key changes its value in place, so "b" stays first. Setting nil removes
-  // the number key 2, and the text key "2" is a different key that goes to the end.
+  // Writing an existing key changes its value in place, so "b" stays first.
   table.set("b", 10);
+  EXPECT_THAT(entryTexts(table), ::testing::ElementsAre("b=10", "2=two", "a=true"));
+  // Setting nil removes the number key 2.
   table.set(2, nullptr);
+  EXPECT_THAT(entryTexts(table), ::testing::ElementsAre("b=10", "a=true"));
+  // The text key "2" is a different key that goes to the end.
   table.set("2", "text key");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : table) keys.push_back(key.toText() + "=" + value.toText());
-  EXPECT_THAT(keys, ::testing::ElementsAre("b=10", "a=true", "2=text key"));
+  EXPECT_THAT(entryTexts(table), ::testing::ElementsAre("b=10", "a=true", "2=text key"));
   EXPECT_FALSE(table.contains(2));
   EXPECT_TRUE(table.get(2).isNil());
   EXPECT_EQ(table.get("2"), Value("text key"));
@@ -103,13 +112,13 @@
   // Entries behind the removed one move up, so lookups for 3, 4 and 5 must still find the right
   // place afterwards.
   table.erase(2);
+  EXPECT_THAT(entryTexts(table), ::testing::ElementsAre("0=0", "1=10", "3=30", "4=40", "5=50"));
   table.set(4, "four");
   // Minus zero equals the key 0, so this overwrites the first entry and the key still prints as
   // "0".
   table.set(-0.0, "zero");
-  std::vector<std::string> entries;
-  for (const auto& [key, value] : table) entries.push_back(key.toText() + "=" + value.toText());
-  EXPECT_THAT(entries, ::testing::ElementsAre("0=zero", "1=10", "3=30", "4=four", "5=50"));
+  EXPECT_THAT(entryTexts(table),
+              ::testing::ElementsAre("0=zero", "1=10", "3=30", "4=four", "5=50"));
   for (int i : {0, 1, 3, 4, 5}) EXPECT_TRUE(table.contains(i)) << i;
   EXPECT_EQ(table.get(5), Value(50));
 }
